Pairing fails as soon as the first attempt to save the device fails, even when the cause is momentary, such as the process being out of file descriptors or a system call being interrupted. The user then has to start pairing again, although the same save would probably succeed a moment later.

Saving a paired device should survive such short-lived keychain failures. The extra time must stay well under a second, because the device is waiting for its answer. Failures that will not pass, such as an undecodable list, should still be reported at once, with the same error message as today.

Today `store` calls `trust_->add(claim.peer)` once. Any `std::exception` is logged as "Couldn't save a paired device: ..." and turned into `false`. That one result decides the pairing: `settle` returns the host's proof only when it is told that the device was stored. So a single failure at a bad moment costs the user a pairing whose proof had already matched.

The handler treats every failure alike, although `TrustStore::StoreError` carries enough to tell them apart. Its `kind` separates a keychain failure from an undecodable list and from a name that cannot be encoded, and for a keychain failure `status` is the errno. Some errno values describe the state of the system at that instant rather than anything about the stored list. The host also serves streams and file transfers, so running out of descriptors for a moment is plausible, and saving an item needs to open files.

I want `store` to repeat the save only for those values. The set is EINTR, EAGAIN, EBUSY, EMFILE, ENFILE and ENOMEM: an interrupted call, something busy, or a shortage that other work can relieve. ENOSPC and EIO stay out, because a full or faulty disk rarely recovers within a fraction of a second. EFBIG, which `add` reports for a list that is too large, stays out as well, since the same list is just as large the next time. Undecodable and encoding errors are rejected by their `kind` before the errno is looked at.

Repeating the call is safe because of what `TrustStore` promises. When `add` throws, the list is unchanged, and when it succeeds, it replaces any entry with the same key hash. A second attempt with the same peer therefore cannot leave a duplicate. The store also tries a failed read again on every call, so a momentary failure to read the list is covered in the same way as a failure to write it. The peer comes from the claim and is not rebuilt between attempts, so `pairedAt` remains the moment of the claim.

The alternative is to repeat from outside, either in the session that calls `store` or through `settle`. The caller gets only a `bool`, so it could not tell a momentary failure from a permanent one without a wider interface. `settle` runs on the server queue, which must not sleep. `store` is the step that is already meant to run on a blocking thread, so waiting there holds up nobody but the device being paired. It also needs nothing beyond `trust_` and the claim, so the gate's other state stays untouched from that thread.

The waits have to be short, because the device is waiting for its answer. I use 50 ms before the second attempt and 200 ms before the third, so the waits add up to 250 ms at most and there are never more than three attempts. The array of pauses also sets the number of attempts: when the attempt index equals the array's size, no pause is left and the failure is final. The sleep belongs after the `catch` block, so that the exception is already gone while the thread waits.

Take a save where the first `add` throws a keychain error with status EMFILE and the next one succeeds. At present `store` logs the error and returns `false`. With the new loop, `isPassing` returns true for the first error, the thread sleeps 50 ms, the second `add` succeeds and `store` returns `true`. If EMFILE persists, the attempts at index 0 and 1 are followed by 50 ms and 200 ms of sleep, and the attempt at index 2 logs the familiar error and returns `false`. With an undecodable list, the first attempt already returns `false` with that same error, exactly as now.

I keep one handler for `std::exception` and let `isPassing` look for a `StoreError` with `dynamic_cast`. Two handlers would need the same error line and `return false` twice. Any other exception type counts as permanent, which matches how it is treated today. An attempt that will be repeated gets an info line, so a slow pairing can be explained from the log, while the error line still appears once, for the final failure. The comment at the top of the file says that `store` tries to save the peer, so it should also say when it tries more than once.

The keychain's fault hook suits the tests, since it can fail a chosen step with a chosen errno. One test should fail a step once with EMFILE and expect `store` to return `true` and the device to be trusted. Another should fail it every time and expect `false` after three attempts. A third should use EIO and expect `false` after a single attempt, which pins down that permanent failures are not delayed.

@@ -1,8 +1,9 @@
 /*
  * Checks a device's proof against the current invitation and, on a match, turns the two into a
  * claim. The steps run in order: claim takes the invitation out, store tries to save the peer, and
- * settle gets that result. Settle then either puts the invitation back or returns the host's own
- * proof for the device.
+ * settle gets that result. Store tries again after a short pause when the failure is of a kind that
+ * tends to pass. Settle then either puts the invitation back or returns the host's own proof for
+ * the device.
  */
 #include "amberglade/session/PairingGate.h"
 
@@ -10,11 +11,44 @@
 #include "amberglade/identity/PairingProof.h"
 #include "amberglade/protocol/Message.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace amberglade::session {
 
 using identity::Date;
 using identity::PairingInvitation;
 using identity::TrustStore;
+
+namespace {
+
+// The waits before the second and the third try at saving a device. They stay short because the
+// device is waiting for its answer.
+constexpr std::array<std::chrono::milliseconds, 2> savePauses{std::chrono::milliseconds(50),
+                                                              std::chrono::milliseconds(200)};
+
+// True when the same save may well succeed a moment later: the call was interrupted, or the system
+// was short of something that other work gives back. A full disk, a list that is too large or one
+// that cannot be decoded doesn't mend itself that fast.
+bool isPassing(const std::exception& error) {
+    const auto* failure = dynamic_cast<const TrustStore::StoreError*>(&error);
+    if (!failure || failure->kind != TrustStore::StoreError::Kind::keychain) return false;
+    switch (failure->status) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PairingGate::PairingGate(std::shared_ptr<TrustStore> trust, Bytes hostKeyHash)
     : trust_(std::move(trust)), hostKeyHash_(std::move(hostKeyHash)) {}
@@ -63,12 +97,19 @@
 }
 
 bool PairingGate::store(const Claim& claim) const {
-    try {
-        trust_->add(claim.peer);
-        return true;
-    } catch (const std::exception& error) {
-        Log::security().error("Couldn't save a paired device: {}", error.what());
-        return false;
+    // A failed add leaves the list as it was, so the same peer can simply be added again.
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            trust_->add(claim.peer);
+            return true;
+        } catch (const std::exception& error) {
+            if (attempt == savePauses.size() || !isPassing(error)) {
+                Log::security().error("Couldn't save a paired device: {}", error.what());
+                return false;
+            }
+            Log::security().info("Saving a paired device failed, trying again: {}", error.what());
+        }
+        std::this_thread::sleep_for(savePauses[attempt]);
     }
 }
 
